The pad side of the input action tests is thin. B's own new-press query is never asked, and among the pad's held queries only the one for up is. Most pad inputs are checked for a single frame, so one that keeps firing while held would pass. A failing row of the pad table also reports the wrong row number. Cover each pad input as new and as held, over several frames, at the stick's half-way limit, in combination with another input or a key, and with rumble lasting across frames. Failures should name the right row. Existing checks stay.

The pad table in EachPadInputFiresItsActionsWithTheStickCountingOnlyBeyondHalfWay pairs a pad state with the actions that fire in one frame. It is a good table, but it answers only one question: what does this input set off when it is new? FiringActions does not capture the pad history, so every input in the table is new in its row. An action that wrongly kept firing while a button stays down would give the same lists.

The list of actions in FiringActions also has a hole. It goes from PadA straight to PadStart, although BvInputActions declares PadBNewlyPressed next to the others. The row for s.b therefore expects only Back and AnyMovement, and a PadBNewlyPressed wired to the wrong button would go unnoticed. With PadB in the list, the same row expects Back, AnyMovement and PadB.

The free functions are a larger gap. The header declares PadAHeld, PadBHeld and the rest, plus AnyPadInput, and the table does not ask any of them. PadUpHeld is asked at the end of HeldPadUpJumpsInEveryFrameButMovesUpOnce. These functions answer whether an input is down at all, new or not, so they deserve the same row-by-row treatment as the actions.

The third problem is in the table's loop. The message there is streamed as "row " << row++, and GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails. The counter therefore counts failures, not rows. Suppose the row that sets s.y is the only one to fail. It is the fifth row, index 4, but row is still 0 when the message is built, so the failure reads "row 0" and points at the empty state. I want it to read "row 4".

For the row number I use SCOPED_TRACE at the top of the loop body, with row++ inside its argument. That argument is evaluated on every pass, so the count follows the rows. It also suits the loop better once there are two expectations per row, because one trace labels both, and a second streamed row++ would only make the count worse.

For the held functions I consider a separate table and decide against it. It would repeat all eighteen states, including the 0.5 and 0.51 pairs, and the two copies could drift apart. A third column in the existing table keeps one state next to both of its answers. For s.leftStickX = 0.5f both lists are empty. For 0.51f the actions are Right, RightHeld, AnyMovement and PadRight, and the held inputs are Right and Any. A small local struct replaces the pair, since a pair has no room for a third member.

The helper that fills this column mirrors FiringActions: a static list of names and function pointers, walked in order, returning the names that hold. It needs no key update, because these functions do not depend on a KeInput. The order of its list matters in the same way, since the expected lists are compared element by element.

Every state in the table so far changes at most one field, so I add two rows that change two. With A and B down together, both sets of actions should appear, in the order of the list. With both stick axes at 0.6, up and right should both count. I use 0.6 rather than 0.51 there because the limit itself is already pinned by the single-axis rows.

How long a press stays new needs whole frames, which FramesWhere already plays, with the history captured at the end of each. I add a test that takes each button and D-pad direction with the actions that should fire once for it. Each action is asked for three frames with the input down and must answer only in frame 0. One frame with the input up follows, so that the next press is new again. Jump belongs in this test with A but not with D-pad up, because the header says that the pad's up direction counts for Jump while it is down.

The same header rule gives the opposite expectation for held directions. LeftHeld and RightHeld should answer in all three frames while the pad points their way, and the other side should stay silent. I check one with the D-pad and the other with the stick. Jump gets the stick as well: HeldPadUpJumpsInEveryFrameButMovesUpOnce holds only dpadUp, and a stick at 0.51 should make Jump last just the same.

The stick has an edge that buttons do not have, because it moves through values. Going from 0.51 to 1.0 is not a new press, since the direction was already down at the last capture. Going back to exactly 0.5 is a release, because the limit is strict, and 0.51 after that is new again. Moving straight from 0.51 to -0.51 makes left new at once, as left was not down before.

Two combinations deserve a sequence of their own. With A held and already captured, B going down must fire Back in its first frame, and Confirm must not fire again because of it. The other combination is Return and A in the same frame. The header says the keyboard is asked first and that the pad is not read when it answers yes. The capture must still record A as down, or Confirm would fire again one frame late. Asked for five frames, Confirm should answer only in frame 0. The whole sequence lasts nine frames of 16 ms, well short of the 300 ms repeat delay, so no key repeat disturbs it. That also lets me release A and press it again while Return stays down, and that second press should fire.

The rumble test sets the motors and reads them back at once. The header promises that they run until StopRumble, so I play three frames in between and read them again. This checks that reading the pad each frame does not disturb the motors.

I leave one thing out on purpose: whether a swap from the D-pad to the stick in the same direction counts as a new press. That probably depends on whether the history stores directions or raw inputs, which the header does not settle, so a test would pin down a guess. Everything I do expect follows from the header's comments or from checks that are already in the table. The existing expectations keep their values, except that the B row gains PadB.

@@ -2,7 +2,8 @@
  * Runs the input actions against an injected pad, a key array and a clock that moves by hand.
  * FramesWhere plays whole frames and returns the indices at which a question held, which shows
  * whether an action fires once, repeats or lasts. FiringActions takes a single frame and lists the
- * actions that fire in it, which shows what one key or pad input sets off. A pad press counts as
+ * actions that fire in it, which shows what one key or pad input sets off. HeldPadInputs lists the
+ * pad inputs that read as down, whether they are new or not. A pad press counts as
  * new as long as the captured history does not hold it, so the moment of the capture decides the
  * results.
  */
@@ -76,6 +77,7 @@
             {"RightHeld", &BvInputActions::RightHeld},
             {"AnyMovement", &BvInputActions::AnyMovement},
             {"PadA", &BvInputActions::PadANewlyPressed},
+            {"PadB", &BvInputActions::PadBNewlyPressed},
             {"PadStart", &BvInputActions::PadStartNewlyPressed},
             {"PadY", &BvInputActions::PadYNewlyPressed},
             {"PadX", &BvInputActions::PadXNewlyPressed},
@@ -97,6 +99,31 @@
         return names;
     }
 
+    // Every pad input that reads as down, by name; Any stands for AnyPadInput. The history plays
+    // no part in these.
+    static std::vector<std::string> HeldPadInputs()
+    {
+        static const std::pair<const char*, bool (*)()> all[] = {
+            {"A", &PadAHeld},
+            {"B", &PadBHeld},
+            {"X", &PadXHeld},
+            {"Y", &PadYHeld},
+            {"Start", &PadStartHeld},
+            {"Up", &PadUpHeld},
+            {"Down", &PadDownHeld},
+            {"Left", &PadLeftHeld},
+            {"Right", &PadRightHeld},
+            {"Any", &AnyPadInput},
+        };
+        std::vector<std::string> held;
+        for (const auto& [name, isHeld] : all) {
+            if (isHeld()) {
+                held.emplace_back(name);
+            }
+        }
+        return held;
+    }
+
     testenv::ManualClock clock;
     platform::InjectedGamePad pad;
     // Declared before the actions, which are built with its address.
@@ -107,6 +134,7 @@
 };
 
 using Names = std::vector<std::string>;
+using State = platform::GamePadState;
 
 } // namespace
 
@@ -120,6 +148,43 @@
     EXPECT_EQ(FramesWhere(&BvInputActions::Confirm, 2), (std::vector<int>{}));
     pad.state.a = true;
     EXPECT_EQ(FramesWhere(&BvInputActions::Confirm, 3), (std::vector<int>{0}));
+}
+
+TEST_F(BvInputActionsTest, EachPadPressFiresItsActionsOnceUntilTheInputIsReleased)
+{
+    // Jump stands only with A: for the up direction it lasts as long as the direction is held.
+    const std::pair<bool State::*, std::vector<Action>> cases[] = {
+        {&State::a, {&BvInputActions::Confirm, &BvInputActions::Jump, &BvInputActions::PadANewlyPressed}},
+        {&State::b, {&BvInputActions::Back, &BvInputActions::PadBNewlyPressed}},
+        {&State::x, {&BvInputActions::PadXNewlyPressed}},
+        {&State::y, {&BvInputActions::PadYNewlyPressed}},
+        {&State::start, {&BvInputActions::PadStartNewlyPressed}},
+        {&State::dpadUp, {&BvInputActions::Up, &BvInputActions::PadUpNewlyPressed}},
+        {&State::dpadDown, {&BvInputActions::Down, &BvInputActions::PadDownNewlyPressed}},
+        {&State::dpadLeft, {&BvInputActions::Left, &BvInputActions::PadLeftNewlyPressed}},
+        {&State::dpadRight, {&BvInputActions::Right, &BvInputActions::PadRightNewlyPressed}},
+    };
+    int row = 0;
+    for (const auto& [button, once] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        for (const Action action : once) {
+            pad.state.*button = true;
+            EXPECT_EQ(FramesWhere(action, 3), (std::vector<int>{0}));
+            // The frame with the input up makes the press for the next action new again.
+            pad.state.*button = false;
+            EXPECT_EQ(FramesWhere(action, 1), (std::vector<int>{}));
+        }
+    }
+}
+
+TEST_F(BvInputActionsTest, ASecondPadButtonIsNewWhileTheFirstIsHeld)
+{
+    pad.state.a = true;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Confirm, 2), (std::vector<int>{0}));
+    pad.state.b = true;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Back, 3), (std::vector<int>{0}));
+    // A has been down all along, so the press of B does not make it new.
+    EXPECT_EQ(FramesWhere(&BvInputActions::Confirm, 3), (std::vector<int>{}));
 }
 
 TEST_F(BvInputActionsTest, EveryCallerInTheFrameSeesTheNewPressAndAnUncapturedInstanceSeesItEveryFrame)
@@ -151,6 +216,19 @@
     // The key is still down from the line above. Left is silent between repeats, but LeftHeld
     // holds in every frame.
     EXPECT_EQ(FramesWhere(&BvInputActions::LeftHeld, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BvInputActionsTest, AKeyAndAPadButtonInTheSameFrameFireOnceTogether)
+{
+    // The key answers first, but the capture still records A, so the pad does not fire a frame late.
+    keys[SDL_SCANCODE_RETURN] = 1;
+    pad.state.a = true;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Confirm, 5), (std::vector<int>{0}));
+    // Return stays down and is not due to repeat yet; a new press of A fires all the same.
+    pad.state.a = false;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Confirm, 1), (std::vector<int>{}));
+    pad.state.a = true;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Confirm, 3), (std::vector<int>{0}));
 }
 
 // The pad reads as not connected throughout: the keyboard alone drives these.
@@ -188,8 +266,13 @@
 
 TEST_F(BvInputActionsTest, EachPadInputFiresItsActionsWithTheStickCountingOnlyBeyondHalfWay)
 {
-    using State = platform::GamePadState;
-    // Turns a single change into a full pad state that counts as connected. The lambdas passed in
+    // The actions that fire while the state is new, and the pad inputs that read as down in it.
+    struct PadCase {
+        State state;
+        Names fires;
+        Names held;
+    };
+    // Turns the change of one row into a full pad state that counts as connected. The lambdas passed in
     // capture nothing, so they convert to plain function pointers.
     const auto with = [](void (*set)(State&)) {
         State state;
@@ -200,33 +283,77 @@
     // The limit itself does not count: 0.5 fires nothing and 0.51 does, in both directions of both
     // axes. Positive Y is up. Beyond the limit the stick fires the same actions as the matching
     // direction of the D-pad.
-    const std::pair<State, Names> cases[] = {
-        {with([](State&) {}), {}},
-        {with([](State& s) { s.a = true; }), {"Confirm", "Jump", "AnyMovement", "PadA"}},
-        {with([](State& s) { s.b = true; }), {"Back", "AnyMovement"}},
-        {with([](State& s) { s.x = true; }), {"AnyMovement", "PadX"}},
-        {with([](State& s) { s.y = true; }), {"AnyMovement", "PadY"}},
-        {with([](State& s) { s.start = true; }), {"AnyMovement", "PadStart"}},
-        {with([](State& s) { s.dpadUp = true; }), {"Up", "Jump", "AnyMovement", "PadUp"}},
-        {with([](State& s) { s.dpadDown = true; }), {"Down", "AnyMovement", "PadDown"}},
-        {with([](State& s) { s.dpadLeft = true; }), {"Left", "LeftHeld", "AnyMovement", "PadLeft"}},
-        {with([](State& s) { s.dpadRight = true; }), {"Right", "RightHeld", "AnyMovement", "PadRight"}},
-        {with([](State& s) { s.leftStickX = 0.5f; }), {}},
-        {with([](State& s) { s.leftStickX = 0.51f; }), {"Right", "RightHeld", "AnyMovement", "PadRight"}},
-        {with([](State& s) { s.leftStickX = -0.5f; }), {}},
-        {with([](State& s) { s.leftStickX = -0.51f; }), {"Left", "LeftHeld", "AnyMovement", "PadLeft"}},
-        {with([](State& s) { s.leftStickY = 0.5f; }), {}},
-        {with([](State& s) { s.leftStickY = 0.51f; }), {"Up", "Jump", "AnyMovement", "PadUp"}},
-        {with([](State& s) { s.leftStickY = -0.5f; }), {}},
-        {with([](State& s) { s.leftStickY = -0.51f; }), {"Down", "AnyMovement", "PadDown"}},
+    const PadCase cases[] = {
+        {with([](State&) {}), {}, {}},
+        {with([](State& s) { s.a = true; }), {"Confirm", "Jump", "AnyMovement", "PadA"}, {"A", "Any"}},
+        {with([](State& s) { s.b = true; }), {"Back", "AnyMovement", "PadB"}, {"B", "Any"}},
+        {with([](State& s) { s.x = true; }), {"AnyMovement", "PadX"}, {"X", "Any"}},
+        {with([](State& s) { s.y = true; }), {"AnyMovement", "PadY"}, {"Y", "Any"}},
+        {with([](State& s) { s.start = true; }), {"AnyMovement", "PadStart"}, {"Start", "Any"}},
+        {with([](State& s) { s.dpadUp = true; }), {"Up", "Jump", "AnyMovement", "PadUp"}, {"Up", "Any"}},
+        {with([](State& s) { s.dpadDown = true; }), {"Down", "AnyMovement", "PadDown"}, {"Down", "Any"}},
+        {with([](State& s) { s.dpadLeft = true; }), {"Left", "LeftHeld", "AnyMovement", "PadLeft"}, {"Left", "Any"}},
+        {with([](State& s) { s.dpadRight = true; }),
+         {"Right", "RightHeld", "AnyMovement", "PadRight"},
+         {"Right", "Any"}},
+        {with([](State& s) { s.leftStickX = 0.5f; }), {}, {}},
+        {with([](State& s) { s.leftStickX = 0.51f; }),
+         {"Right", "RightHeld", "AnyMovement", "PadRight"},
+         {"Right", "Any"}},
+        {with([](State& s) { s.leftStickX = -0.5f; }), {}, {}},
+        {with([](State& s) { s.leftStickX = -0.51f; }),
+         {"Left", "LeftHeld", "AnyMovement", "PadLeft"},
+         {"Left", "Any"}},
+        {with([](State& s) { s.leftStickY = 0.5f; }), {}, {}},
+        {with([](State& s) { s.leftStickY = 0.51f; }), {"Up", "Jump", "AnyMovement", "PadUp"}, {"Up", "Any"}},
+        {with([](State& s) { s.leftStickY = -0.5f; }), {}, {}},
+        {with([](State& s) { s.leftStickY = -0.51f; }), {"Down", "AnyMovement", "PadDown"}, {"Down", "Any"}},
+        // Two inputs at once set off the actions of both.
+        {with([](State& s) { s.a = s.b = true; }),
+         {"Confirm", "Back", "Jump", "AnyMovement", "PadA", "PadB"},
+         {"A", "B", "Any"}},
+        {with([](State& s) { s.leftStickX = s.leftStickY = 0.6f; }),
+         {"Up", "Right", "Jump", "RightHeld", "AnyMovement", "PadUp", "PadRight"},
+         {"Up", "Right", "Any"}},
     };
     int row = 0;
-    for (const auto& [state, expected] : cases) {
+    for (const auto& [state, fires, held] : cases) {
+        // Counted here and not in a failure message, which is only evaluated when a check fails.
+        SCOPED_TRACE("row " + std::to_string(row++));
         // No history is captured between rows, so an input that two neighbouring rows share still
         // counts as newly pressed.
         pad.state = state;
-        EXPECT_EQ(FiringActions(), expected) << "row " << row++;
-    }
+        EXPECT_EQ(FiringActions(), fires);
+        EXPECT_EQ(HeldPadInputs(), held);
+    }
+}
+
+TEST_F(BvInputActionsTest, TheStickIsNewAgainOnlyAfterItComesBackToHalfWay)
+{
+    pad.state.leftStickX = 0.51f;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Right, 3), (std::vector<int>{0}));
+    // Pushed further the same way, the direction was already down.
+    pad.state.leftStickX = 1.0f;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Right, 3), (std::vector<int>{}));
+    // Exactly half way is a release.
+    pad.state.leftStickX = 0.5f;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Right, 1), (std::vector<int>{}));
+    pad.state.leftStickX = 0.51f;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Right, 3), (std::vector<int>{0}));
+    // Straight over to the other side, with no frame at rest in between.
+    pad.state.leftStickX = -0.51f;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Left, 3), (std::vector<int>{0}));
+}
+
+TEST_F(BvInputActionsTest, HeldPadLeftAndRightHoldInEveryFrame)
+{
+    pad.state.dpadLeft = true;
+    EXPECT_EQ(FramesWhere(&BvInputActions::LeftHeld, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FramesWhere(&BvInputActions::RightHeld, 3), (std::vector<int>{}));
+    pad.state.dpadLeft = false;
+    pad.state.leftStickX = 0.51f;
+    EXPECT_EQ(FramesWhere(&BvInputActions::RightHeld, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FramesWhere(&BvInputActions::LeftHeld, 3), (std::vector<int>{}));
 }
 
 TEST_F(BvInputActionsTest, HeldPadUpJumpsInEveryFrameButMovesUpOnce)
@@ -241,11 +368,19 @@
     EXPECT_EQ(FramesWhere(&BvInputActions::Up, 3), (std::vector<int>{0}));
     // Asks a free function, which needs no instance and holds as long as the direction is down.
     EXPECT_EQ(FramesWhere([] { return PadUpHeld(); }, 2), (std::vector<int>{0, 1}));
+    // The stick held up jumps in every frame just as the D-pad does.
+    pad.state.dpadUp = false;
+    pad.state.leftStickY = 0.51f;
+    EXPECT_EQ(FramesWhere(&BvInputActions::Jump, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BvInputActionsTest, RumbleRunsBothMotorsAtFullStrengthUntilStopped)
 {
     StartRumble();
+    EXPECT_EQ(pad.lowFrequencyMotor, 1.0f);
+    EXPECT_EQ(pad.highFrequencyMotor, 1.0f);
+    // Frames that read the pad leave the motors running.
+    FramesWhere(&BvInputActions::Confirm, 3);
     EXPECT_EQ(pad.lowFrequencyMotor, 1.0f);
     EXPECT_EQ(pad.highFrequencyMotor, 1.0f);
     StopRumble();
